Input applies the same rules to keys and mouse buttons, but it spells them out twice, in separate storage with separate code, so a fix to one can miss the other. It also does needless work on quiet frames: the start of a frame clears the down and up flags of every key, and anyKeyDown goes through the whole key table whenever no key went down. Keep one set of rules for both kinds, make the per-frame clearing depend on what actually changed, and let anyKey and anyKeyDown answer without a search. Results and log messages must stay the same for game code.

The present state keeps six containers for one idea. Keys have the vectors keyHeld, keyDown and keyUp, plus the counter keysHeld. Mouse buttons have three arrays of bool, buttonHeld, buttonDown and buttonUp, and no counter. A key and a mouse button behave alike, since each is either held or not and each can go down or up during a frame, yet nothing in the types says so.

The duplication shows most clearly in the event handling. The key case compares the held flag with the new direction, returns if they agree, stores the new value and sets either the down or the up flag. The button case does exactly the same with other names, except that it maintains no count. Anyone who changes the treatment of repeats or stray releases has to remember both places, and the compiler does not help if one is forgotten.

The missing counter leads to uneven queries. anyKey tests keysHeld and then loops over buttonHeld. anyKeyDown has no counter for either kind, so it loops over all of keyDown and then over buttonDown. It stops early only when it finds something, so the ordinary frame, in which nothing was pressed, pays for the full search. The camera controller asks anyKey and the network code asks anyKeyDown, so these are queries that game code really makes.

BeginFrame has a similar habit. It fills keyDown and keyUp with zeros from end to end, although on most frames probably not one of those flags is set. The tables are small, so I do not expect a visible gain in frame time. The stronger reason to act is that one description of a switch can fix the duplication and remove the searches together.

I therefore introduce one small struct, SwitchBank, and give State two of them, keys and buttons. Each switch has a single byte holding a mask of kHeld, kDown and kUp. Beside the bytes, the bank keeps heldCount, a flag anyDown, and a list named changed with the indices that went down or up this frame. Set is the one function that presses or releases a switch, so the flags, the count and the list cannot drift apart.

A smaller step would be to add a button counter and two any-down flags next to the existing fields. That would speed up anyKeyDown, but it would leave two copies of the rules and add more fields to keep in step. Making the button arrays into vectors and passing three vectors to a shared helper would also be possible, but every call would then have to name the right three. Grouping the data with its rules is the clearer choice.

For the clearing at the start of a frame, I could keep a single changed flag and walk the whole table when it is set. The list of indices is barely more code and makes the work proportional to the number of real changes. A switch that goes down and up in one batch appears in the list twice. That is harmless, because masking its byte with kHeld a second time has no further effect.

Consider a batch with KeyDown for "space" followed by KeyUp for "space". Today keyDown and keyUp both become 1, keyHeld returns to 0 and keysHeld goes to 1 and back to 0. With the bank, the byte goes from 0 to 3 on the press, which is kHeld and kDown, and then to 6 on the release, which is kDown and kUp. GetKeyDown and GetKeyUp are true and GetKey is false in both versions. At the next BeginFrame, 6 masked with kHeld gives 0.

The opposite order matters too. If "w" is held from an earlier frame and the batch releases it and presses it again, the byte goes from 1 to 4 and then to 7, so the key reads as held, down and up. The present code reaches the same three answers. A repeated KeyDown for a key that is already held leaves the byte at 1, because Set returns before it touches the list or the count, just as the comparison with keyHeld does now.

Lookups with a bad index need care, because the two Read functions treat them differently. The key version relies on the table size and rejects only kNoKey, while the button version checks both ends of the range. The bank's Is checks the whole range, so kNoKey, which is -1, reads as false through the same test, and so does button 7 when there are five buttons. GetKey, GetKeyDown and GetKeyUp still go through AskedKey, so an unknown name is still reported there, and the mouse getters still log nothing.

Set does not check its index, and its comment says so. That is safe at both of its calls: the key case has already returned for kNoKey, and the button case has already rejected ids below zero or at and above Input::kMouseButtons. Those two checks stay where they are because each produces its own warning text, which belongs with the event and not with the bank.

ClearState has to reset the bank completely. Clear assigns zeros for the given number of switches, empties changed, and resets heldCount and anyDown. The list must go together with the flags, or a later NextFrame would visit indices from before the reset. As today, clearing releases keys without reporting them as having gone up, so nothing reads as just released after a source is replaced.

With buttons stored in a bank, std::array has no use left here, so its include goes, and I include cstdint for uint8_t, which the bank uses directly. The remark that out-of-range buttons read as false without a log line is still true, so it moves to the mouse getters, where a reader of the interface would look for it. The comment about the key tables being sized by ClearState loses its purpose, because Is checks the range itself.

A test should call BeginFrame directly with hand-made batches. It should pin the press and release within one batch for both a key and a button, with anyKeyDown true and anyKey false in that frame and both false after an empty batch. It should also press a key twice and release it once, and expect anyKey to be false afterwards, since that would expose a wrong count. Finally, it should hold a button over an empty batch, expecting GetMouseButton to stay true while GetMouseButtonDown turns false, and ask for buttons -1 and 5, which must read as false.

@@ -7,7 +7,7 @@
  */
 #include "platform/input/input.h"
 
-#include <array>
+#include <cstdint>
 #include <set>
 
 #include "platform/core/log.h"
@@ -25,13 +25,48 @@
     TouchPhase pendingPhase = TouchPhase::Ended;
 };
 
+// All the keys, or all the mouse buttons: which are held, and which went down or up this frame.
+struct SwitchBank {
+    enum Flag : uint8_t { kHeld = 1, kDown = 2, kUp = 4 };
+    std::vector<uint8_t> flags;  // a mask of Flag for each switch
+    std::vector<int> changed;    // those with kDown or kUp set; one may be listed twice
+    int heldCount = 0;           // how many have kHeld set
+    bool anyDown = false;        // whether any has kDown set
+
+    // Everything released, with nothing reported as gone up.
+    void Clear(int count) {
+        flags.assign(static_cast<size_t>(count), 0);
+        changed.clear();
+        heldCount = 0;
+        anyDown = false;
+    }
+    // Forgets what went down or up; what is held stays held.
+    void NextFrame() {
+        for (int i : changed) flags[static_cast<size_t>(i)] &= kHeld;
+        changed.clear();
+        anyDown = false;
+    }
+    // The index must be in range. A switch pressed and released within one batch ends up with
+    // kDown and kUp but without kHeld.
+    void Set(int index, bool down) {
+        uint8_t& f = flags[static_cast<size_t>(index)];
+        if (((f & kHeld) != 0) == down) return;  // repeats and stray releases change nothing
+        f = static_cast<uint8_t>((f ^ kHeld) | (down ? kDown : kUp));
+        changed.push_back(index);
+        heldCount += down ? 1 : -1;
+        if (down) anyDown = true;
+    }
+    // False for any index out of range, kNoKey included.
+    bool Is(Flag flag, int index) const {
+        return index >= 0 && index < static_cast<int>(flags.size()) &&
+               (flags[static_cast<size_t>(index)] & flag) != 0;
+    }
+};
+
 struct State {
     InputSource* source = nullptr;
-    // Indexed by KeyIndex and sized to KeyCount() by ClearState; Read relies on that size and
-    // checks only for kNoKey.
-    std::vector<uint8_t> keyHeld, keyDown, keyUp;
-    int keysHeld = 0;  // how many keyHeld are set
-    std::array<bool, Input::kMouseButtons> buttonHeld{}, buttonDown{}, buttonUp{};
+    SwitchBank keys;     // indexed by KeyIndex
+    SwitchBank buttons;  // indexed by mouse button number
     glm::vec2 mouse{0.0f}, mouseDelta{0.0f}, scroll{0.0f};
     bool mouseKnown = false;  // the first position reported is not a motion
     std::vector<Touch> touches;
@@ -43,12 +78,8 @@
 // Leaves source and reported as they are: callers set the source themselves, and a message already
 // logged stays silent after a reset.
 void ClearState(State& s) {
-    const size_t keys = static_cast<size_t>(KeyCount());
-    s.keyHeld.assign(keys, 0);
-    s.keysHeld = 0;
-    s.keyDown.assign(keys, 0);
-    s.keyUp.assign(keys, 0);
-    s.buttonHeld = s.buttonDown = s.buttonUp = {};
+    s.keys.Clear(KeyCount());
+    s.buttons.Clear(Input::kMouseButtons);
     s.mouse = s.mouseDelta = s.scroll = glm::vec2(0.0f);
     s.mouseKnown = false;
     s.touches.clear();
@@ -189,15 +220,7 @@
                 ReportOnce(fmt::format("input: the source sent an unknown key '{}'", e.key), false);
                 return;
             }
-            const size_t i = static_cast<size_t>(k);
-            const bool down = e.type == T::KeyDown;
-            if (s.keyHeld[i] == down) return;  // repeats and stray releases change nothing
-            // A key pressed and released within one batch sets both keyDown and keyUp but ends up
-            // not held, so GetKeyDown is true that frame while GetKey is false. The check above
-            // also keeps keysHeld equal to the number of set flags.
-            s.keyHeld[i] = down;
-            s.keysHeld += down ? 1 : -1;
-            (down ? s.keyDown : s.keyUp)[i] = 1;
+            s.keys.Set(k, e.type == T::KeyDown);
             return;
         }
         case T::ButtonDown:
@@ -206,11 +229,7 @@
                 ReportOnce(fmt::format("input: the source sent mouse button {}", e.id), false);
                 return;
             }
-            const size_t b = static_cast<size_t>(e.id);
-            const bool down = e.type == T::ButtonDown;
-            if (s.buttonHeld[b] == down) return;
-            s.buttonHeld[b] = down;
-            (down ? s.buttonDown : s.buttonUp)[b] = true;
+            s.buttons.Set(e.id, e.type == T::ButtonDown);
             return;
         }
         case T::MouseMove:
@@ -237,17 +256,6 @@
     return k;
 }
 
-bool Read(const std::vector<uint8_t>& v, std::string_view name) {
-    const int k = AskedKey(name);
-    return k != kNoKey && v[static_cast<size_t>(k)];
-}
-
-// Out-of-range buttons read as false without a log line, unlike unknown key names.
-template <size_t N>
-bool Read(const std::array<bool, N>& v, int button) {
-    return button >= 0 && button < static_cast<int>(N) && v[static_cast<size_t>(button)];
-}
-
 }  // namespace
 
 // Clears the state because a key held under the old source would never get its release from the
@@ -270,9 +278,8 @@
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
     auto& s = S();
-    std::fill(s.keyDown.begin(), s.keyDown.end(), 0);
-    std::fill(s.keyUp.begin(), s.keyUp.end(), 0);
-    s.buttonDown = s.buttonUp = {};
+    s.keys.NextFrame();
+    s.buttons.NextFrame();
     s.mouseDelta = s.scroll = glm::vec2(0.0f);
     // Must come before the events are applied, or a touch that begins in this batch would turn
     // Stationary before anyone saw it as Began.
@@ -281,40 +288,34 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-    return Read(S().keyHeld, name);
+    return S().keys.Is(SwitchBank::kHeld, AskedKey(name));
 }
 bool Input::GetKeyDown(std::string_view name) {
-    return Read(S().keyDown, name);
+    return S().keys.Is(SwitchBank::kDown, AskedKey(name));
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return Read(S().keyUp, name);
+    return S().keys.Is(SwitchBank::kUp, AskedKey(name));
 }
 
 bool Input::anyKey() {
     const auto& s = S();
-    if (s.keysHeld > 0) return true;
-    for (bool b : s.buttonHeld)
-        if (b) return true;
-    return false;
+    return s.keys.heldCount > 0 || s.buttons.heldCount > 0;
 }
 
 bool Input::anyKeyDown() {
     const auto& s = S();
-    for (uint8_t k : s.keyDown)
-        if (k) return true;
-    for (bool b : s.buttonDown)
-        if (b) return true;
-    return false;
-}
-
+    return s.keys.anyDown || s.buttons.anyDown;
+}
+
+// Out-of-range buttons read as false without a log line, unlike unknown key names.
 bool Input::GetMouseButton(int b) {
-    return Read(S().buttonHeld, b);
+    return S().buttons.Is(SwitchBank::kHeld, b);
 }
 bool Input::GetMouseButtonDown(int b) {
-    return Read(S().buttonDown, b);
+    return S().buttons.Is(SwitchBank::kDown, b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return Read(S().buttonUp, b);
+    return S().buttons.Is(SwitchBank::kUp, b);
 }
 glm::vec3 Input::mousePosition() {
     return glm::vec3(S().mouse, 0.0f);
